Refreshing the shared page's clock stores its time records one byte at a time, although the run loop repeats this as ticks advance. Make the refresh cheaper by using fewer, wider stores, while both pages keep exactly the same bytes on any host.

Every field set on these pages, except the MAC address, goes through put, which shifts the value and stores one byte per loop pass. For the one-time page setup that hardly matters, but write_shared_page uses it too, and the run loop calls that function with machine.ticks as the game runs. One record takes five put calls covering 32 bytes, so a refresh of both records asks for 64 single-byte stores. An optimiser may merge some of them, but nothing in the loop guarantees it, and a build with checked span indexing probably makes merging harder.

I want put itself to express one store of the value's full width. A std::memcpy of sizeof(Value) bytes does that, is valid at any alignment, and is normally compiled to a single move. The byte order has to stay fixed, so a big-endian host runs std::byteswap first, the same approach the guest memory's store_le takes. Writing through a cast pointer would be just as short, but it would bring in alignment and aliasing problems. Leaving out the constant fields during a refresh would save more, but a caller that passes a cleared page relies on getting complete records.

Within a record, the 32-bit tick rate at 0x10 is followed by a zero word at 0x14. A single 64-bit little-endian value holding ticks_per_second produces both, as long as the rate fits in 32 bits, and a static_assert can hold that condition. Each record then needs four 8-byte stores, so a refresh needs eight. The loss is the per-byte indexing through the span, so an offset past the page would no longer meet a library bounds check. The record offsets here end at 0x5F, well inside the page.

The stored bytes do not change. The value 0xF297 as a u32 gives 97 F2 00 00 with the loop and with the copy. The rate 268,111,856 is 0x0FFB0FF0, so offsets 0x10 to 0x17 of a record hold F0 0F FB 0F 00 00 00 00 whether they are written as two words or as one. A test should compare all 32 bytes of both records on a page prefilled with a nonzero pattern, since that would expose a zero word that is no longer written.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "orvane_core/machine.h"
 
@@ -25,9 +26,10 @@
 // Callers name the type because it sets the width: 0xF297 as a u32 becomes 97 F2 00 00.
 template <class Value>
 void put(std::span<std::uint8_t, page_size> page, std::uint32_t offset, Value value) {
-    for (std::size_t k = 0; k < sizeof(Value); ++k) {
-        page[offset + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
-    }
+    // The clock records are rewritten while the game runs, so the value goes out whole: the
+    // compiler turns a copy of this fixed size into a single store.
+    if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+    std::memcpy(page.data() + offset, &value, sizeof(Value));
 }
 
 void write_config_page(std::span<std::uint8_t, page_size> page, std::uint32_t memory_type,
@@ -76,8 +78,10 @@
     for (std::uint32_t record : {0x20u, 0x40u}) {
         put<std::uint64_t>(page, record, now_ms);
         put<std::uint64_t>(page, record + 0x08, ticks);
-        put<std::uint32_t>(page, record + 0x10, static_cast<std::uint32_t>(ticks_per_second));
-        put<std::uint32_t>(page, record + 0x14, 0);
+        // The rate is a 32-bit field at 0x10 with a zero word after it at 0x14. One 64-bit value
+        // holds both, as the rate leaves its upper half zero.
+        static_assert(ticks_per_second <= 0xFFFF'FFFF);
+        put<std::uint64_t>(page, record + 0x10, ticks_per_second);
         put<std::uint64_t>(page, record + 0x18, 0);
     }
 }
